The reader knows the extended block that opens with "TAG+" and stands right before an ID3v1 tag, but not the 128-byte block of ID3v1.2, which opens with "EXT" and stands in the same position. Such a block is not taken for a tag. It also hides a "TAG+" block placed before it, because that block must be followed directly by the ID3v1 tag. Please recognise the ID3v1.2 block under the kind "ID3v1.2", alone or together with a "TAG+" block in either order, so that these bytes are walked past as tags. Files without an "EXT" block must give the same results as today.

An ID3v1 tag has a fixed size of 128 bytes, so anything that extends it has to stand in front of it. `Id3v1ExtendedEnd` covers one such extension: it goes 227 bytes on from a "TAG+" block, reads three bytes there and accepts the block only when they are "TAG". The ID3v1.2 extension works the same way. Its block opens with "EXT", holds continuations of the title, artist, album and comment plus a sub-genre, and fills 128 bytes right before the ID3v1 tag. No row of `kTags` opens with "EXT", so that block has no rule of its own.

The gap matters because of how the callers walk. The code that looks at the bytes after the audio calls `MpegTagAt` in a loop for as long as it returns a tag, so an unknown block ends that walk even when a perfectly good ID3v1 tag follows it. What the user is then told about the remaining bytes is probably that they are unknown data, which is wrong for a well-formed tag.

A concrete case is an "EXT" block at byte 1000, its ID3v1 tag at 1128 and the end of the file at 1256. Today the only row whose opening fits is the one with the empty opening, `ApeItemsEnd`, which would have to read the block as APE items and probably refuses it, so the result is no tag. With a rule for the block, the next position is 1128, the bytes there are "TAG", and the end comes out as 1256 with the kind "ID3v1.2".

Both blocks in one file are worse. Take "TAG+" at 1000, "EXT" at 1227, "TAG" at 1355 and the end at 1483. `Id3v1ExtendedEnd` finds "EXT" at 1227 where it wants "TAG" and returns nothing. The following row, plain "ID3v1", also matches the first three bytes of "TAG+", and `Id3v1End` answers 1128, which lies in the middle of the 227-byte block. A row for "EXT" alone would not repair this, so each block's rule has to allow the other block between itself and the ID3v1 tag. Then the first rule answers 1483.

I don't want to rely on one order of the two blocks, since both are defined only by standing before the ID3v1 tag. A single helper can serve both: it takes the block that opens the tag and the other one, and first tries the other block followed by "TAG", then "TAG" directly. Two thin functions bind the two orders, because a row of `kTags` needs a function with the signature `(int, FileOffset, FileOffset)`. Keeping each block's opening word and size together in a small struct means that the table and the helper use the same values, much as `kLyricsBegin` is shared between the Lyrics3 rows.

The awkward case is an ID3v1 tag whose title begins with a plus sign, because its first four bytes are also "TAG+". With "EXT" at 1000 and such a tag at 1128 in a file that ends at 1256, the helper first takes 1128 for an extended block and looks for "TAG" at 1355. That is past the end of the file, so the read comes up short, and the helper falls back to "TAG" at 1128 and returns 1256. This is why the longer reading must be confirmed by an ID3v1 tag behind it before it wins, and why a match on "TAG+" alone isn't enough.

A general loop over any number of blocks is the other obvious design, but I decide against it. Two "TAG+" openings in a row are accepted today as a block followed by an ID3v1 tag whose title begins with a plus sign, and a loop that consumes every "TAG+" as a block would have to undo that guess. Allowing only the other kind of block in between leaves this case as it is: the bytes at the next position are not "EXT", so the direct check for "TAG" decides, exactly as now.

An "EXT" block without an ID3v1 tag behind it must stay unrecognised. Three capital letters are weak evidence among arbitrary bytes, and the "TAG" that follows is what makes the match trustworthy, as it already does for the extended block. I don't check the text fields either, since their padding probably varies between writers. The reads still go through `BytesAt`, which uses `pread`, so the file's position doesn't move.

The kind names the block that opens the run. "TAG+" first therefore remains "ID3v1 extended", even with an "EXT" block inside, and "EXT" first is "ID3v1.2". The returned end lies behind the ID3v1 tag in both cases, so that tag isn't returned separately, which matches how the extended block behaves today. The header already speaks of ID3v1 and its extended form, which still describes the result fairly.

Tests should pin down "EXT" before "TAG", both orders of the two blocks, and the plus-sign title after "EXT", each with its kind and exact end. They should also cover "EXT" with no ID3v1 tag behind it, which gives no tag when the block holds ordinary text, and the existing "TAG+" then "TAG" case, which must still end 355 bytes after its start.

@@ -14,8 +14,15 @@
 namespace {
 
 constexpr int kId3Header = 10;
-// An ID3v1 tag's bytes, and those of the extended block that may stand before it.
-constexpr std::int64_t kId3v1Bytes = 128, kId3v1ExtendedBytes = 227;
+constexpr std::int64_t kId3v1Bytes = 128;
+// A block that may stand before an ID3v1 tag and holds more of its fields: the word it opens with and
+// its bytes. There are two, the extended one and that of version 1.2.
+struct Id3v1Block {
+    const char* opening;
+    std::int64_t bytes;
+};
+constexpr Id3v1Block kId3v1Extended{"TAG+", 227};
+constexpr Id3v1Block kId3v1Dot2{"EXT", 128};
 // An APE tag's header and footer; the items of a tag without a header looked through for its footer.
 constexpr std::int64_t kApeHeaderBytes = 32;
 constexpr int kMaxApeItems = 4096;
@@ -32,6 +39,13 @@
     return at >= FileOffset(0) && pread(fd, into, bytes, off_t(at.Bytes())) == ssize_t(bytes);
 }
 
+// Whether the file holds the letters of word at at.
+bool WordAt(int fd, FileOffset at, const char* word)
+{
+    std::string bytes(std::strlen(word), '\0');
+    return BytesAt(fd, at, bytes.data(), bytes.size()) && bytes == word;
+}
+
 // The number that digits decimal digits at p spell; none where any is no digit.
 std::optional<std::uint64_t> DecimalAt(const unsigned char* p, int digits)
 {
@@ -63,14 +77,34 @@
     return at + kId3v1Bytes;
 }
 
-// The extended block stands right before an ID3v1 tag, and is known by it.
+// Where the ID3v1 tag behind the block at at ends. The block is known by that tag, which follows it
+// directly or after the other block.
+std::optional<FileOffset> Id3v1BlockEnd(int fd, FileOffset at, const Id3v1Block& block,
+                                        const Id3v1Block& other)
+{
+    const FileOffset next = at + block.bytes;
+    // An ID3v1 tag whose title begins with a plus opens as the extended block does, so the other block
+    // counts only with an ID3v1 tag behind it.
+    const FileOffset afterOther = next + other.bytes;
+    if (WordAt(fd, next, other.opening) && WordAt(fd, afterOther, "TAG")) {
+        return afterOther + kId3v1Bytes;
+    }
+    if (WordAt(fd, next, "TAG")) {
+        return next + kId3v1Bytes;
+    }
+    return std::nullopt;
+}
+
+// The extended block, with the ID3v1 tag it belongs to.
 std::optional<FileOffset> Id3v1ExtendedEnd(int fd, FileOffset at, FileOffset)
 {
-    char tag[3];
-    const FileOffset id3v1 = at + kId3v1ExtendedBytes;
-    return BytesAt(fd, id3v1, tag, sizeof tag) && std::memcmp(tag, "TAG", 3) == 0
-               ? std::optional<FileOffset>(id3v1 + kId3v1Bytes)
-               : std::nullopt;
+    return Id3v1BlockEnd(fd, at, kId3v1Extended, kId3v1Dot2);
+}
+
+// The block of version 1.2, with the ID3v1 tag it belongs to.
+std::optional<FileOffset> Id3v1Dot2End(int fd, FileOffset at, FileOffset)
+{
+    return Id3v1BlockEnd(fd, at, kId3v1Dot2, kId3v1Extended);
 }
 
 // An APE header gives the bytes of the items and footer after it (a footer met alone ends where it
@@ -170,7 +204,8 @@
 };
 constexpr TagRow kTags[] = {
     {"ID3v2", "ID3", Id3v2End},
-    {"ID3v1 extended", "TAG+", Id3v1ExtendedEnd},
+    {"ID3v1 extended", kId3v1Extended.opening, Id3v1ExtendedEnd},
+    {"ID3v1.2", kId3v1Dot2.opening, Id3v1Dot2End},
     {"ID3v1", "TAG", Id3v1End},
     {"APE", "APETAGEX", ApeEnd},
     {"Lyrics3 v2", kLyricsBegin, Lyrics3v2End},
